Several ad manager tests read the game's time scale in ways that cannot catch a wrong hold. The banner test reads it once, after three events. Two show starts share one reading. A click on a showing ad goes unchecked, and so does the long wait before an ad is closed. Failures are tried only while an interstitial holds the time, and load answers during a show are not tried. Please make these tests notice when a single event stops or releases the game's time wrongly. The manager's behaviour stays as it is, and no existing check may be weakened.

The rule these tests guard is simple. A full-screen ad that starts sets the time scale to 0, and only the end of that ad, by completion or by its own failure, sets it back to 1. A bug here is either a game that runs behind an ad or a game that stays frozen. Several of the current checks read the scale at a moment when both kinds of bug can already have cancelled out.

The banner test is the clearest example. It runs showCallback, hideCallback and clickCallback in a row and then expects a scale of 1.0f. Suppose a manager treated a banner like a full-screen ad and set the scale to 0 on show and to 1 on hide. The scale would go from 1 to 0, back to 1 and stay at 1 after the click, so the present check would pass. The game would still have frozen for as long as the banner was up.

Reading the scale after each callback catches that manager at once, because the first reading gives 0 where 1 is expected. The starting value matters as well. From 1, a callback that resets the scale to 1 changes nothing that the test can see. I therefore repeat the three events from 1.0f, 0.5f and 0.0f. The first value keeps the existing check, the second exposes any reset, and the third stands for a banner event that arrives while a full-screen ad holds the time.

The test of a switched-off kind has a similar fault. It starts Interstitial_Android, then Some_Other_Unit, and reads the scale once. Its comment says that time is held for the unknown unit all the same, but the first start alone already brings the scale to 0. If the manager ignored unknown units altogether, the reading would still be 0 and the test would pass.

I give each of those two units a show of its own, with a completion before the next start. With a manager that ignores Some_Other_Unit, the second round begins at 1, the start leaves it at 1, and the expectation of 0 fails. The completion also lets me check that each hold ends. The list of recorded calls has to stay empty after the start and after the completion, so the original claim about reloads is kept and now applies per unit.

Setting the scale back by hand with setTimeScale between the two starts would also separate them. I prefer the completion, because the manager remembers which unit started the hold. Overwriting the scale from outside would leave that memory in place, and the second start would then run in a state that no real sequence of callbacks produces.

In the interstitial test, OnAdShowClick is followed directly by OnAdShowComplete, and only then is the scale read. A click that released the hold would give 1 early, the completion would give 1 again, and nothing would fail. A check for 0 right after the click closes that gap. The test already keeps scaledBefore to show that scaled time stands still during the hold, so I reuse it after the completion: one more second of frames has to move the scaled time past it. That confirms that the game actually runs again, beyond the scale having the right value.

The test of a failure before any start already uses 0.5, and its comment explains why 1 would hide a reset. It tries only one unit with notReady, though. The same rule should hold for the rewarded unit and for videoPlayerError and alreadyShowing, because without a hold there is nothing for a failure to end. videoPlayerError is the useful addition: it is the error that does end a hold in the table test, so a manager that looked at the error without asking whether a hold exists would turn 0.5 into 1 here.

The table of failures during a hold always starts Interstitial_Android. A manager that compared the failing unit with the interstitial's name, and not with the unit that started the hold, would pass all four rows. I add a holdingUnit column and three rows in which Rewarded_Android holds the time. With that wrong comparison, the failure of the rewarded ad would leave the scale at 0 where the new row expects 1.0f, and an interstitial's notReady during the rewarded ad would give 1 where the row expects 0.0f. The four existing rows keep their units, errors and expected scales.

A separate copy of the loop for the rewarded unit would work too, but the column keeps the rule in one place and makes each row say who holds the time and who fails. The start and the completion both have to use holdingUnit. Otherwise a rewarded row would begin or end a show of the wrong unit.

One situation has no direct check with the recording service yet. A show start asks for the next ad, so the answer to that load normally arrives while the current ad is still on screen. I cover it with a short test that reports a loaded ad, a noFill failure, a loaded banner and a banner error during a hold, and reads 0 after each of them. It does this for both full-screen units and ends with a completion that has to give 1. These callbacks say something about a later ad or a banner, so none of them should end the current show.

The test network scenario is named for holding time until the ad is closed, yet after the reload it reads the scale again only once closeAd has succeeded and a frame has run. If the finished reload or the end of the countdown released the time, the last reading would be 1 anyway. I add a reading after the reload and another one after kAdSeconds, just before the close.

Just before the first of those two readings I also press the close button too early. DesktopAds documents that closeAd returns false while there is no button to press, and for an interstitial the button appears only after five seconds. About one second into the ad the call should therefore return false, and the next frame should still show a scale of 0. The later ASSERT_TRUE on closeAd stays, so the successful close is checked as before.

All of this follows from the hold rule that AdsManager states for itself, so I expect the new checks to pass without any change to the manager. The handlers for clicks, banner events and load answers probably do no more than log or nothing at all, and that is still worth confirming by running the whole suite. Production code, fixtures and the log wording stay out of it, because the weakness lies only in when these tests read the scale and which units they try.

@@ -195,11 +195,19 @@
     ads->ShowBanner();
     ads->HideBanner();
     EXPECT_EQ(h.ads.calls, (std::vector<std::string>{"bannerShow:Banner_Android", "bannerHide"}));
-    // Banner events must not touch the game's time, unlike those of a full-screen ad.
-    h.ads.bannerOptions.showCallback();
-    h.ads.bannerOptions.hideCallback();
-    h.ads.bannerOptions.clickCallback();
-    EXPECT_EQ(h.world.time().timeScale, 1.0f);
+    // Banner events must not touch the game's time, unlike those of a full-screen ad. The scale is
+    // read after each event, since a hide that undoes what the show did would go unseen at the end.
+    // From 0.5 a reset to 1 shows up too, and 0 is the scale while a full-screen ad holds the time.
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        h.world.setTimeScale(scale);
+        h.ads.bannerOptions.showCallback();
+        EXPECT_EQ(h.world.time().timeScale, scale);
+        h.ads.bannerOptions.hideCallback();
+        EXPECT_EQ(h.world.time().timeScale, scale);
+        h.ads.bannerOptions.clickCallback();
+        EXPECT_EQ(h.world.time().timeScale, scale);
+    }
 }
 
 TEST_F(Ads, AnInterstitialShowStartLoadsTheNextAndHoldsTimeUntilItCompletes) {
@@ -220,10 +228,15 @@
     // Two seconds pass for the harness, but scaled time must not move at all while the scale is 0.
     EXPECT_EQ(h.world.time().time, scaledBefore);
     ads->OnAdShowClick("Interstitial_Android");
+    // A click does not end the ad, so the hold goes on.
+    EXPECT_EQ(h.world.time().timeScale, 0.0f);
     // A skipped ad ends the hold just as a watched one does.
     ads->OnAdShowComplete("Interstitial_Android", ShowCompletionState::skipped);
     EXPECT_EQ(h.world.time().timeScale, 1.0f);
     EXPECT_EQ(h.ads.count("load:Interstitial_Android"), 1);  // nothing reloads at completion
+    // The scaled time that stood still above moves again.
+    h.advance(1.0);
+    EXPECT_GT(h.world.time().time, scaledBefore);
 }
 
 TEST_F(Ads, ARewardedAdLogsOnlyWhenWatchedToTheEnd) {
@@ -258,10 +271,17 @@
     // the show start. A unit name the manager doesn't know loads nothing either, and time is held
     // all the same.
     ads->IntersitialUsed = false;
-    ads->OnAdShowStart("Interstitial_Android");
-    ads->OnAdShowStart("Some_Other_Unit");
-    EXPECT_TRUE(h.ads.calls.empty());
-    EXPECT_EQ(h.world.time().timeScale, 0.0f);
+    // Each start is a show of its own that ends before the next one. Under a shared hold, a start
+    // that failed to stop the time would be covered by the other.
+    for (const char* unit : {"Interstitial_Android", "Some_Other_Unit"}) {
+        SCOPED_TRACE(unit);
+        ads->OnAdShowStart(unit);
+        EXPECT_TRUE(h.ads.calls.empty());
+        EXPECT_EQ(h.world.time().timeScale, 0.0f);
+        ads->OnAdShowComplete(unit, ShowCompletionState::completed);
+        EXPECT_TRUE(h.ads.calls.empty());
+        EXPECT_EQ(h.world.time().timeScale, 1.0f);
+    }
 }
 
 TEST_F(Ads, AShowFailureBeforeAnyStartLeavesTheTimeScaleAsItWas) {
@@ -269,8 +289,17 @@
     // A value other than 1 is needed here: with 1, leaving the scale alone and resetting it would
     // look the same.
     h.world.setTimeScale(0.5f);  // e.g. a slowed debug run
-    ads->OnAdShowFailure("Interstitial_Android", ShowError::notReady, "not loaded");
-    EXPECT_EQ(h.world.time().timeScale, 0.5f);
+    // No unit holds the time, so neither the unit nor the error may make a difference. A video
+    // player error is one that does end a hold when there is one.
+    for (const char* unit : {"Interstitial_Android", "Rewarded_Android"}) {
+        SCOPED_TRACE(unit);
+        for (const ShowError error :
+             {ShowError::notReady, ShowError::videoPlayerError, ShowError::alreadyShowing}) {
+            SCOPED_TRACE(engine::name(error));
+            ads->OnAdShowFailure(unit, error, "injected");
+            EXPECT_EQ(h.world.time().timeScale, 0.5f);
+        }
+    }
 }
 
 TEST_F(Ads, AShowFailureAfterTheStartGivesTheGameItsTimeBack) {
@@ -295,26 +324,59 @@
 TEST_F(Ads, OnlyAFailureOfTheUnitThatHoldsTheTimeGivesItBack) {
     struct Case {
         const char* what;
+        const char* holdingUnit;
         const char* failingUnit;
         ShowError error;
         float timeScaleAfter;
     };
+    // Both full-screen kinds take a turn at holding the time, so a rule tied to the name of one of
+    // them does not pass.
     const Case cases[] = {
-        {"the holding ad fails", "Interstitial_Android", ShowError::videoPlayerError, 1.0f},
-        {"another unit's request fails", "Rewarded_Android", ShowError::notReady, 0.0f},
-        {"another unit is turned away", "Rewarded_Android", ShowError::alreadyShowing, 0.0f},
+        {"the holding ad fails", "Interstitial_Android", "Interstitial_Android",
+         ShowError::videoPlayerError, 1.0f},
+        {"another unit's request fails", "Interstitial_Android", "Rewarded_Android",
+         ShowError::notReady, 0.0f},
+        {"another unit is turned away", "Interstitial_Android", "Rewarded_Android",
+         ShowError::alreadyShowing, 0.0f},
         {"a second request of the same unit is turned away", "Interstitial_Android",
-         ShowError::alreadyShowing, 0.0f},
+         "Interstitial_Android", ShowError::alreadyShowing, 0.0f},
+        {"the holding rewarded ad fails", "Rewarded_Android", "Rewarded_Android",
+         ShowError::videoPlayerError, 1.0f},
+        {"an interstitial's request fails during a rewarded ad", "Rewarded_Android",
+         "Interstitial_Android", ShowError::notReady, 0.0f},
+        {"a second request of the rewarded unit is turned away", "Rewarded_Android",
+         "Rewarded_Android", ShowError::alreadyShowing, 0.0f},
     };
     initialise();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ads->OnAdShowStart("Interstitial_Android");
+        ads->OnAdShowStart(c.holdingUnit);
         ASSERT_EQ(h.world.time().timeScale, 0.0f);
         ads->OnAdShowFailure(c.failingUnit, c.error, "injected");
         EXPECT_EQ(h.world.time().timeScale, c.timeScaleAfter);
         // The first ad ends as ads do; the time is back either way.
-        ads->OnAdShowComplete("Interstitial_Android", ShowCompletionState::completed);
+        ads->OnAdShowComplete(c.holdingUnit, ShowCompletionState::completed);
+        EXPECT_EQ(h.world.time().timeScale, 1.0f);
+    }
+}
+
+// The load asked for at a show start is answered while the ad is still on screen, and a banner load
+// can be answered then too. None of these answers ends the ad, so the time must stay stopped.
+TEST_F(Ads, ALoadOutcomeDuringAShowLeavesTheTimeStopped) {
+    initialise();
+    for (const char* unit : {"Interstitial_Android", "Rewarded_Android"}) {
+        SCOPED_TRACE(unit);
+        ads->OnAdShowStart(unit);
+        ASSERT_EQ(h.world.time().timeScale, 0.0f);
+        ads->OnAdLoaded(unit);
+        EXPECT_EQ(h.world.time().timeScale, 0.0f);
+        ads->OnAdFailedToLoad(unit, LoadError::noFill, "nothing to show");
+        EXPECT_EQ(h.world.time().timeScale, 0.0f);
+        h.ads.bannerLoadOptions.loadCallback();
+        EXPECT_EQ(h.world.time().timeScale, 0.0f);
+        h.ads.bannerLoadOptions.errorCallback("no banner today");
+        EXPECT_EQ(h.world.time().timeScale, 0.0f);
+        ads->OnAdShowComplete(unit, ShowCompletionState::completed);
         EXPECT_EQ(h.world.time().timeScale, 1.0f);
     }
 }
@@ -394,7 +456,13 @@
     h.advance(1.0);
     // The next interstitial loaded while this one was on screen.
     EXPECT_EQ(log.count("Ad Loaded: Interstitial_Android"), 2);
+    // Neither that load nor a press before the close button is there ends the hold.
+    EXPECT_FALSE(network->closeAd());
+    h.frame();
+    EXPECT_EQ(h.world.time().timeScale, 0.0f);
     h.advance(engine::DesktopAds::kAdSeconds);
+    // The end of the countdown does not close the ad, so the game still waits.
+    EXPECT_EQ(h.world.time().timeScale, 0.0f);
     ASSERT_TRUE(network->closeAd());
     h.frame();
     EXPECT_EQ(h.world.time().timeScale, 1.0f);
